The audio core's tests look clips up only right after the core has started. They leave open what a lookup gives once the database list is edited, reindexed, preloaded again or emptied, and whether the cache, volume, pause and lookups survive a scene load. Lookups in these tests also depend on an object of the first scene, so they cannot safely follow a scene load. Please cover those later stages, including clip paths, repeated lookups without a database and the database index on its own. All existing checks must keep their strength, and the game code must stay unchanged.

The fixture's Lookup runs the core's GetClip sequence on a single Owner, which is made with scene->CreateObject when the fixture is constructed. That owner belongs to the first scene. The engine keeps a separate scene for objects that survive loads, so an ordinary object like this one probably goes away when another scene replaces the first. A lookup after CreateEmptyScene would then start a sequence on a dangling pointer. This explains why ServiceSurvivesSceneLoads compares only the instance pointer and never asks the surviving core for a clip.

The second gap concerns time. CacheAndDatabaseFollowTheirOwnRules repeats its lookups in two rounds, but both rounds use the database as it was at start-up. The database header says that entries edited or added after Initialize are indexed by the next Initialize. The core also keeps a clip cache in front of that index. The order in which an edit reaches the index and then the cache is a real rule of this module, and no check holds it.

I fix the owner first, since the scene-load case needs it. Lookup makes its Owner on engine.activeScene() at the moment it is called. The sequence completes in its first step, so the owner has to live only for the length of that call. I could keep the member and reassign it after each scene change, but then every test that changes scenes would have to remember to do so. I could also start the sequence on the core itself, because it is a component. I prefer a plain component from the current scene, because that is closer to how an ordinary caller uses the service.

The new cases need the same two questions many times: does this key deliver this clip, and does this key fail with the right message. At present both are spelled out inside the loop of the cache test. I turn them into two fixture members, Delivers and NotFound, which return a testing::AssertionResult. A void helper with ASSERT inside would report a failure at the helper's own line, which is a poor hint when one test asks for the same key before and after Initialize. With an assertion result the failure appears at the line of the test that asked.

The existing checks must not lose anything in the move. Delivers separates a missing callback from a callback with the wrong clip, exactly as the optional does now, and it tests has_value before it dereferences. NotFound clears the log before the lookup, so an older message cannot satisfy it, and it requires both the absent callback and the text with the key. The cache count after each row stays in the loop. The one difference is that a missing callback no longer ends the test at once: it fails that row, and the remaining rows still run.

For EntryWithoutClipIsDeliveredEmpty the distinction between the two outcomes is the whole point. "NoClip" calls back with null, so Delivers with nullptr succeeds, while an unknown key such as "Missing" must satisfy NotFound. Today the test shows only the first half and describes the second in its comment. I put both next to each other, and I repeat the empty delivery after another Initialize, because rebuilding the index must not turn an entry without a clip into an unknown one.

The simplest later stage is an added entry. I start the default core, push an entry "Late" onto the list and look it up. The index was built before that, so the lookup fails with "Audio Database not found data at key: Late". After Initialize the same lookup delivers the clip, and the cache count for "Late" is still 0, because a clip found through the database is not cached. After PreloadAudio the count is 1 and the lookup still delivers the same clip.

A replaced clip shows the order more sharply, because the index and the cache can disagree. I use two entries that share the clip before: "Cached" is preloaded and "Lazy" is not. After I set both entries to the clip after, both lookups still give before, since the index holds copies of the entries. After Initialize, "Lazy" gives after, but "Cached" still gives before, because the cache is asked first, although the database itself already answers after for "Cached". Only PreloadAudio brings "Cached" to after.

That last step relies on PreloadAudio overwriting a key it already holds. The existing duplicate case supports this: of two entries with the key "Click", the later one ends up in the cache, which would not happen if the preload skipped keys that are present. I infer this rather than read it from the implementation, but the inference is a strong one.

The same test then empties the list. AudioDatabase::Clear clears only the item list and does not touch the index, so both keys still deliver after. I do not follow this with another Initialize, because whether that call drops old keys still has to be checked in the implementation, and a test should not settle that question by guessing. The header promises that the index is built from the list, but it says nothing explicit about removed keys.

Paths come from the same entries, so they should follow the same timing. With the folder "audio/clips" and the name "Knock.wav", the database gives "audio/clips/Knock.wav" and the core gives "audio/clipsKnock.wav". When the folder in the list becomes "audio/other", both answers should stay as they are until Initialize, and then become "audio/other/Knock.wav" and "audio/otherKnock.wav". This also confirms that the odd join without a slash in the core is a property of the join itself and not of one particular folder.

StartsWithoutADatabaseAndFailsEveryLookup promises more in its name than it checks, because it looks up one key once. I ask for "Click" twice and then for "Short", and I clear the log before each lookup. A core that reported the missing database only on the first failure would pass today and fail then. I also expect the cache to be empty at the end, since there is nothing to preload and a failed lookup has nothing to store.

In ServiceSurvivesSceneLoads I set the volume to 0.4 and pause before the first change, then go through two new scenes instead of one. After each of them the instance must still be m, and I make that check an ASSERT, because the following lines use m and it would be unsafe if the core had been replaced. Then the volume, the pause, the cached "Short" and both kinds of lookup are checked. The test ends with Unpause, which shows that a pause begun in the first scene can still be ended in the last one.

Finally, the index rules deserve one test without an engine, since AudioDatabase needs none. Before Initialize even a complete entry throws OperationError. After it, the entry with a key and a name is found by its ID, while the one without a key and the one without a name still throw. A second "Knock" added later takes over only after the next Initialize. I compare IDs rather than clips, because every entry gets its own identity and no audio has to be made. Every expectation here rests on documented behaviour, so the game code needs no change.

@@ -1,4 +1,5 @@
-// The audio core: database indexing, cache rules, lookups, paths, pause and volume.
+// The audio core: database indexing, cache rules, lookups, paths, pause and volume, both right
+// after the start and later on, when the database has been edited or another scene loaded.
 #include <regex>
 
 #include "engine/audio/AudioListener.h"
@@ -15,16 +16,34 @@
 };
 
 struct AudioManagementTest : AudioScene {
-  // Runs after the AudioScene base is constructed, so the scene it uses already exists.
-  Owner* owner = scene->CreateObject("owner")->AddComponent<Owner>();
   // What GetClip delivers for a key: the clip, or nothing if it never called back.
   std::optional<engine::AudioClipPtr> Lookup(AudioManagement& m, const std::string& key) {
     // The optional separates two outcomes that a plain pointer would merge: no callback at all,
     // and a callback that delivered null. The callback writes to this local, so the lookup has to
     // finish inside StartSequence, before the function returns.
     std::optional<engine::AudioClipPtr> got;
+    // Made in the scene that is active now, so that a lookup also works after a scene load.
+    auto* owner = engine.activeScene()->CreateObject("owner")->AddComponent<Owner>();
     owner->StartSequence(m.GetClip(key, [&](engine::AudioClipPtr c) { got = c; }));
     return got;
+  }
+  // The two outcomes of a lookup, as assertion results: a failure is reported at the test's line.
+  ::testing::AssertionResult Delivers(AudioManagement& m, const std::string& key, const engine::AudioClipPtr& clip) {
+    auto got = Lookup(m, key);
+    if (!got.has_value()) return ::testing::AssertionFailure() << "no callback for " << key;
+    if (*got != clip)
+      return ::testing::AssertionFailure()
+             << "wrong clip for " << key << ": " << (*got ? (*got)->name() : std::string("none"));
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NotFound(AudioManagement& m, const std::string& key) {
+    // Without this, a message from an earlier lookup could satisfy the Logged check below.
+    log.Clear();
+    if (Lookup(m, key).has_value())
+      return ::testing::AssertionFailure() << "a failed lookup does not call back: " << key;
+    if (!Logged("Audio Database not found data at key: " + key))
+      return ::testing::AssertionFailure() << "the failure was not logged: " << key;
+    return ::testing::AssertionSuccess();
   }
 };
 }  // namespace
@@ -53,17 +72,7 @@
   for (int round = 0; round < 2; ++round)
     for (auto& c : cases) {
       SCOPED_TRACE(c.key);
-      // Without this, a message from an earlier row or round could satisfy the Logged check below.
-      log.Clear();
-      auto got = Lookup(m, c.key);
-      if (c.expected) {
-        // ASSERT rather than EXPECT, because the next line dereferences the optional.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, c.expected);
-      } else {
-        EXPECT_FALSE(got.has_value()) << "a failed lookup does not call back";
-        EXPECT_TRUE(Logged(std::string("Audio Database not found data at key: ") + c.key));
-      }
+      EXPECT_TRUE(c.expected ? Delivers(m, c.key, c.expected) : NotFound(m, c.key));
       // Counted after the lookup, so "Lazy" must have been delivered and still give 0.
       EXPECT_EQ(m.cache().count(c.key), c.cached ? 1u : 0u);
     }
@@ -75,9 +84,10 @@
 // key, for which Lookup returns an empty optional.
 TEST_F(AudioManagementTest, EntryWithoutClipIsDeliveredEmpty) {
   auto& m = StartDefaultCore();
-  auto got = Lookup(m, "NoClip");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, nullptr);
+  EXPECT_TRUE(Delivers(m, "NoClip", nullptr));
+  EXPECT_TRUE(NotFound(m, "Missing"));
+  m.database()->Initialize();
+  EXPECT_TRUE(Delivers(m, "NoClip", nullptr)) << "indexing again keeps the entry known";
 }
 
 // The same entry gives two paths: the database puts a slash between folder and name, while the
@@ -90,6 +100,50 @@
   EXPECT_EQ(m.database()->GetClipPath("Knock"), "audio/clips/Knock.wav");
   EXPECT_EQ(m.GetClipPath("Knock"), "audio/clipsKnock.wav");
   EXPECT_THROW(m.GetClipPath("Nope"), engine::OperationError);
+  // Both read the index, so an edited folder shows up only after the next Initialize.
+  m.database()->Items()[0].FolderPath = "audio/other";
+  EXPECT_EQ(m.database()->GetClipPath("Knock"), "audio/clips/Knock.wav");
+  EXPECT_EQ(m.GetClipPath("Knock"), "audio/clipsKnock.wav");
+  m.database()->Initialize();
+  EXPECT_EQ(m.database()->GetClipPath("Knock"), "audio/other/Knock.wav");
+  EXPECT_EQ(m.GetClipPath("Knock"), "audio/otherKnock.wav");
+}
+
+// An entry added to the list of a running core is unknown until the next Initialize, and the cache
+// takes it in only at the next PreloadAudio.
+TEST_F(AudioManagementTest, LateEntryIsFoundAfterTheNextInitialize) {
+  auto late = Noise("late", 0.1f, 20);
+  auto& m = StartDefaultCore();
+  m.database()->Items().push_back(Entry("Late", late));
+  EXPECT_TRUE(NotFound(m, "Late"));
+  m.database()->Initialize();
+  EXPECT_TRUE(Delivers(m, "Late", late));
+  EXPECT_EQ(m.cache().count("Late"), 0u) << "indexed, but not preloaded yet";
+  m.PreloadAudio();
+  EXPECT_TRUE(Delivers(m, "Late", late));
+  EXPECT_EQ(m.cache().count("Late"), 1u);
+}
+
+TEST_F(AudioManagementTest, ReplacedClipReachesTheIndexBeforeTheCache) {
+  auto before = Noise("before", 0.1f, 21), after = Noise("after", 0.1f, 22);
+  auto& m = StartCore({Entry("Cached", before), Entry("Lazy", before, false)});
+  auto db = m.database();
+  for (auto& d : db->Items()) d.Clip = after;
+  // The index holds copies of the entries, so neither key sees the new clip yet.
+  EXPECT_TRUE(Delivers(m, "Cached", before));
+  EXPECT_TRUE(Delivers(m, "Lazy", before));
+  db->Initialize();
+  // The cache is asked first and still holds the old clip, although the index has the new one.
+  EXPECT_EQ(db->GetClip("Cached"), after);
+  EXPECT_TRUE(Delivers(m, "Cached", before));
+  EXPECT_TRUE(Delivers(m, "Lazy", after));
+  m.PreloadAudio();
+  EXPECT_TRUE(Delivers(m, "Cached", after));
+  EXPECT_EQ(m.cache().count("Lazy"), 0u);
+  // Clear empties the list alone: the index and the cache go on answering.
+  db->Clear();
+  EXPECT_TRUE(Delivers(m, "Cached", after));
+  EXPECT_TRUE(Delivers(m, "Lazy", after));
 }
 
 TEST_F(AudioManagementTest, StartsWithoutADatabaseAndFailsEveryLookup) {
@@ -99,22 +153,40 @@
   AudioManagement* m = AudioManagement::Instance();
   ASSERT_NE(m, nullptr) << "the service exists without a database";
   EXPECT_TRUE(Logged("Audio Management: database has not been created"));
-  // Init has just logged the same text; clearing it proves that the lookup reports the problem by
-  // itself.
-  log.Clear();
-  EXPECT_FALSE(Lookup(*m, "Click").has_value());
-  EXPECT_TRUE(Logged("Audio Management: database has not been created"));
+  // Init has just logged the same text; clearing it before each lookup proves that every one
+  // reports the problem by itself, the repeated one included.
+  for (const char* key : {"Click", "Click", "Short"}) {
+    SCOPED_TRACE(key);
+    log.Clear();
+    EXPECT_FALSE(Lookup(*m, key).has_value());
+    EXPECT_TRUE(Logged("Audio Management: database has not been created"));
+  }
+  EXPECT_TRUE(m->cache().empty());
 }
 
 // Compares the instance pointer before and after a scene change and one frame, so a core that was
-// destroyed and made anew would not pass.
+// destroyed and made anew would not pass. Its state has to come along, and it has to go on
+// answering lookups.
 TEST_F(AudioManagementTest, ServiceSurvivesSceneLoads) {
   StartDefaultCore();
   AudioManagement* m = AudioManagement::Instance();
   EXPECT_EQ(m->gameObject().name, "Audio Management");
-  engine.CreateEmptyScene("next");
-  Step();
-  EXPECT_EQ(AudioManagement::Instance(), m);
+  m->SetVolume(0.4f);
+  m->Pause();
+  for (const char* name : {"next", "last"}) {
+    SCOPED_TRACE(name);
+    engine.CreateEmptyScene(name);
+    Step();
+    // ASSERT, because the lines below use m.
+    ASSERT_EQ(AudioManagement::Instance(), m);
+    EXPECT_EQ(m->GetVolume(), 0.4f);
+    EXPECT_TRUE(m->IsAudioPause());
+    EXPECT_EQ(m->cache().count("Short"), 1u);
+    EXPECT_TRUE(Delivers(*m, "Short", shortClip));
+    EXPECT_TRUE(NotFound(*m, "Missing"));
+  }
+  m->Unpause();
+  EXPECT_FALSE(m->IsAudioPause()) << "a pause from the first scene can be ended in the last";
 }
 
 TEST_F(AudioManagementTest, PauseAndVolume) {
@@ -172,6 +244,22 @@
   EXPECT_EQ(picked.Key(), "None");
 }
 
+// The database by itself, without a core. Entries are told apart by their IDs, so no clip is needed.
+TEST(AudioData, IndexFollowsTheLastInitialize) {
+  AudioDatabase db;
+  db.Items() = {Entry("Knock", nullptr), Entry("", nullptr), Entry("Hush", nullptr, true, "")};
+  EXPECT_THROW(db.GetData("Knock"), engine::OperationError) << "nothing is indexed yet";
+  db.Initialize();
+  const std::string first = db.Items()[0].ID();
+  EXPECT_EQ(db.GetData("Knock").ID(), first);
+  EXPECT_THROW(db.GetData(""), engine::OperationError) << "an entry without a key";
+  EXPECT_THROW(db.GetData("Hush"), engine::OperationError) << "an entry without a name";
+  db.Items().push_back(Entry("Knock", nullptr));
+  EXPECT_EQ(db.GetData("Knock").ID(), first);
+  db.Initialize();
+  EXPECT_EQ(db.GetData("Knock").ID(), db.Items().back().ID()) << "the later duplicate takes over";
+}
+
 TEST(AudioData, BadSettingsNameTheFile) {
   // The shipped settings load; a database with a mistyped field does not.
   auto cfg = AudioConfiguration::Load(AudioConfiguration::AssetPath());
